The parameter section of the info report gives each default as a bare normalised number and a step count, so a reader cannot tell what a user would see in a host. Below each parameter's existing line, which should stay as it is, add one line with the plug-in's own display text for the default, the range or, for a parameter with few steps, every step, plus the unit if there is one.

For each parameter the report currently prints getDefaultValue, getNumSteps and the automatable and bypass flags. The default is a normalised number, so a default of 0.5 says nothing about whether the plug-in displays 50, 0.5 or -6 for it. The step count has the same gap: "2 steps" does not say what the two positions are called. JUCE already offers the missing information through getText and getLabel on the same parameter object, so the report only has to ask for it.

I want the new information on an indented line of its own under the existing one. Putting the text next to the default number would read well, but it would alter a line that somebody may already match on, and a list of step names would push the automatable and bypass flags far to the right. The formatting goes into a file-local function, because a new private member would need a declaration in HostReport.h. That function takes a const juce::AudioProcessorParameter&, since it only reads.

For a continuous parameter, the texts at 0 and 1 are enough to show the range. For a discrete one, the names in between matter, so I ask for the text at step / (steps - 1) for each step. That needs two bounds. With a single step the divisor would be zero, and a parameter with a very large step count would flood the report. I therefore list the steps only when isDiscrete is true and there are 2 to 16 of them, and any other parameter gets its two end points. The unit stays a separate item instead of being appended to each text, because a plug-in may already include it in getText and the report would then show it twice. When getLabel is empty, the unit is left out.

Take a continuous parameter with default 0.5, unit %, and texts running from 0 to 100. Today its line contains "default 0.5" and no display text. Afterwards that line is followed by: shows "50" by default, from "0" to "100", unit "%". Take a discrete on/off parameter that is on by default and has no unit. Today it shows a number and "2 steps". Afterwards the next line reads: shows "On" by default, values "Off" "On". A discrete parameter with 5 steps is asked at 0, 0.25, 0.5, 0.75 and 1.

A test should pin down that the existing parameter line is unchanged and is followed by exactly one new line. It should also cover both sides of the limit: 16 steps are listed, while 17 steps give only the range. A one-step parameter should take the range form as well, and an empty label should leave no trailing "unit". The wording of the texts belongs to the plug-in, so the expected strings should come from the parameter's own getText.

@@ -9,6 +9,42 @@
 
 #include "PluginHost.h"
 #include "StateRecord.h"
+
+namespace
+{
+    // A discrete parameter with more steps than this shows only its first and last value.
+    constexpr int maxListedSteps = 16;
+
+    // What the plug-in displays for a parameter's values, as one indented line.
+    juce::String describeDisplay (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto textAt = [&parameter] (float value) { return parameter.getText (value, 64).quoted(); };
+        const auto steps = parameter.getNumSteps();
+        juce::String text ("    shows " + textAt (parameter.getDefaultValue()) + " by default");
+
+        if (parameter.isDiscrete() && steps > 1 && steps <= maxListedSteps)
+        {
+            juce::StringArray values;
+
+            for (int step = 0; step < steps; ++step)
+                values.add (textAt (static_cast<float> (step) / static_cast<float> (steps - 1)));
+
+            text << ", values " << values.joinIntoString (" ");
+        }
+        else
+        {
+            text << ", from " << textAt (0.0f) << " to " << textAt (1.0f);
+        }
+
+        // The unit stands apart, as some plug-ins already put it in the text itself.
+        const auto unit = parameter.getLabel();
+
+        if (unit.isNotEmpty())
+            text << ", unit " << unit.quoted();
+
+        return text + "\n";
+    }
+}
 
 std::vector<HostReport::NamedLayout> HostReport::trialLayouts()
 {
@@ -114,7 +150,8 @@
              << ", default " << parameter->getDefaultValue()
              << ", " << parameter->getNumSteps() << " steps"
              << (parameter->isAutomatable() ? ", automatable" : "")
-             << (parameter == instance.getBypassParameter() ? ", bypass" : "") << "\n";
+             << (parameter == instance.getBypassParameter() ? ", bypass" : "") << "\n"
+             << describeDisplay (*parameter);
     }
 
     return text;
